Messages in the industry format 05 and 06 envelopes start with "[)>", RS, "05" or "06", GS and end with RS, EOT. The ASCII scheme spells these nine characters out, although Data Matrix has codewords 236 and 237 that stand for the complete envelope. Please use them when an ASCII-encoded text has exactly this envelope, so that these labels need fewer codewords and can fit a smaller symbol. Scanners must still return the same text. Envelope messages that fit only because of the saving must be accepted too. Texts without the complete envelope, and the other schemes, keep their present encoding.

EncodeAscii walks the text from index 0 to length and knows two rules, which its comment states: two adjacent digits share one codeword, and any other character up to 127 takes one. An envelope gets no special treatment. Its header "[)>", RS, "05", GS costs six codewords, because only "05" forms a pair, and its trailer RS, EOT costs two more. Eight codewords therefore go to text that is the same in every such message, while the standard assigns 236 to the 05 envelope and 237 to the 06 envelope.

Take the message "[)>", RS, "06", GS, "1P123", RS, EOT. Today it becomes 92, 42, 63, 31, 136, 30 for the header, 50, 81, 142, 52 for the data, and 31, 5 for the trailer, which is 12 codewords. With the macro codeword it becomes 237, 50, 81, 142, 52, which is 5. The saving is always seven codewords, and on a short label that is often enough to reach a smaller symbol. The reader restores the envelope itself, so the scanned text does not change.

I put the recognition into EncodeAscii and leave the other schemes alone. The declared contract of EncodeDataMatrixScheme says that control characters make C40 and TEXT fail and that EDIFACT takes only 32 to 94, so a text with this envelope already reaches none of those three. Folding the envelope before the switch in EncodeDataMatrixScheme would make them accept texts that they are documented to refuse. Base 256 is a poor fit as well, because its codewords are shifted according to their position and the latch probably has to stay first. The price is that a body which C40 would pack more tightly stays in ASCII, which is where it is today. I record this restriction in the comment above EncodeDataMatrixScheme.

The match has to be exact. FindMacro compares every header character except the one at index 5, which must be '5' or '6', and then compares the two trailer characters at the end of the text. If the trailer is missing, the codeword must not be used, because the reader would add an RS and EOT that the text never had. The same applies to an envelope that starts later in the text, since a macro codeword counts only in first position. All these texts return 0 from FindMacro and go through the loop unchanged.

The length test comes first in FindMacro. It keeps a short or empty text from being read past its end, and it keeps the trailer offset from wrapping around. A text of exactly nine characters is an envelope with no data and gives the single codeword 236 or 237. After a match, EncodeAscii moves text past the header and reduces length by all nine characters, so the loop needs no change. Its check for characters above 127 still applies to the data in between.

One other place depends on the density of the encoding. BuildDataMatrixSymbol rejects a text longer than twice LargestData plus 2, on the grounds that two digits per codeword is the densest case. That stops being true, because the macro codeword covers nine characters. If LargestData returns 49, the present bound is 100 characters, but a macro codeword followed by 48 digit pairs represents 96 + 9 = 105 characters. Without a change, BuildDataMatrixSymbol would refuse a message that EncodeAscii can encode.

I therefore replace the 2 with kMacroUnits, which is 9, so the bound in that example becomes 107. It remains a cheap early exit and is slightly looser than necessary. An ordinary text of 101 to 107 characters now passes it, but still needs more than 49 codewords even if it consists of digits only, so the limit passed to EncodeAscii rejects it.

Tests should pin the exact codewords for an 05 and an 06 message, and the single codeword for an empty envelope. Near misses such as "07", a missing EOT or one extra leading character should keep their plain ASCII codewords. A rectangular message with 96 digits inside the envelope should build, and one with 98 digits should fail. Callers that compare codewords or symbol sizes for envelope messages will see different values, and that is the purpose of the change.

@@ -65,6 +65,17 @@
 constexpr uint8_t kEdifactUnlatch = 31;
 constexpr uint8_t kPad = 129;
 
+// A macro codeword stands for a whole message envelope: "[)>", RS, "05" or "06" and GS in front of
+// the data, RS and EOT behind it. The reader puts the envelope back, and takes the codeword as a
+// macro only in first position.
+constexpr uint8_t kMacro05 = 236;
+constexpr uint8_t kMacro06 = 237;
+constexpr char16_t kMacroHeader[] = {u'[', u')', u'>', 0x1e, u'0', u'5', 0x1d};
+constexpr char16_t kMacroTrailer[] = {0x1e, 0x04};
+// Index of the header character that tells the two envelopes apart.
+constexpr size_t kMacroDigit = 5;
+constexpr size_t kMacroUnits = std::size(kMacroHeader) + std::size(kMacroTrailer);
+
 // The limit the encoders work against: 1304 codewords for square symbols and 49 for rectangular
 // ones.
 int LargestData(bool rectangular) {
@@ -83,10 +94,32 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The macro codeword for a text that is completely wrapped in one of the two envelopes, or 0. The
+// data between header and trailer may be empty.
+uint8_t FindMacro(const char16_t* text, size_t length) {
+    if (length < kMacroUnits) return 0;
+    const char16_t digit = text[kMacroDigit];
+    if (digit != u'5' && digit != u'6') return 0;
+    for (size_t i = 0; i < std::size(kMacroHeader); ++i)
+        if (i != kMacroDigit && text[i] != kMacroHeader[i]) return 0;
+    const char16_t* trailer = text + length - std::size(kMacroTrailer);
+    for (size_t i = 0; i < std::size(kMacroTrailer); ++i)
+        if (trailer[i] != kMacroTrailer[i]) return 0;
+    return digit == u'5' ? kMacro05 : kMacro06;
+}
+
 // ASCII scheme: two adjacent digits share one codeword, any other character up to 127 takes one.
 // "12A" gives 142 and 66. Pairs are taken greedily from the left, so "123" becomes the pair 12 and
-// a single 3. An empty text succeeds with no codewords.
+// a single 3. A macro envelope around the text shrinks to one leading codeword. An empty text
+// succeeds with no codewords.
 bool EncodeAscii(const char16_t* text, size_t length, int limit, std::vector<uint8_t>& out) {
+    const uint8_t macro = FindMacro(text, length);
+    if (macro != 0) {
+        out.push_back(macro);
+        // Only the data inside the envelope is left for the loop.
+        text += std::size(kMacroHeader);
+        length -= kMacroUnits;
+    }
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (c > 127) return false;
@@ -358,7 +391,8 @@
 
 // Encodes the whole text in one scheme, without switching midway. The limit is that of the largest
 // symbol of the shape, which lets the encoders give up early on long texts. After false, out may
-// hold a partial encoding.
+// hold a partial encoding. Only ASCII folds a macro envelope: its control characters keep such a
+// text out of C40, TEXT and EDIFACT, and Base 256 needs its latch in first position.
 bool EncodeDataMatrixScheme(DataMatrixScheme scheme, const char16_t* text, size_t length,
                             bool rectangular, std::vector<uint8_t>& out) {
     out.clear();
@@ -613,8 +647,9 @@
 bool BuildDataMatrixSymbol(const char16_t* text, size_t length, bool rectangular, bool build,
                            DataMatrixSymbol& out) {
     out = DataMatrixSymbol();
-    // Two digits per codeword is the densest any scheme gets.
-    if (length > size_t(LargestData(rectangular)) * 2 + 2) return false;
+    // Two digits per codeword is the densest any scheme gets, apart from a macro codeword, which
+    // covers the kMacroUnits characters of its envelope.
+    if (length > size_t(LargestData(rectangular)) * 2 + kMacroUnits) return false;
     std::vector<uint8_t> data;
     const DataMatrixScheme scheme = ChooseDataMatrixScheme(text, length, rectangular, data);
     if (scheme == kDataMatrixNone) return false;
